When a platform call fails fatally while a meter's notes are being played or shown, or as the meter is stopped, the player gets the bare reason, with no hint that a meter was involved. The final message should say what was being attempted: which cue note or ladder note could not be played or shown, or which meter could not be stopped, followed by the original reason. A failure inside the leave question must keep its own message, because it is not the meter's fault. Also, when stopping the meter fails, the platform should be told once more as the run is torn down, so that a visible meter is not left standing.

A meter reaches the machine through a handful of calls: `playMusic` for each cue and each ladder note, `meterNote` for the visible meter, and `meterStopped` at the end. Today each of these is called bare. If one of them throws a `FatalError`, the exception leaves with exactly the text that the lower layer gave it. `FatalError` is documented as the failure whose message is printed after the terminal has been restored, so that text is the only explanation the player gets.

Take a swing meter at `step(52)` and suppose the speaker throws `FatalError("device lost")`. Under the present lines the program ends with "device lost". It should end with "cannot play note 52 of the swing meter: device lost". If the second cue fails in the same way, the message should be "cannot play cue note 2 of the meter: device lost". The original reason stays at the end, unaltered. I still have to check which backends really throw from these calls, but the destructor already reckons with a run being left by a failure.

There is a second weakness in `finish`. It sets `finished_` to true before it calls `meterStopped`. If that call throws, the run already counts as finished. The destructor then calls `finish` during unwinding, which returns at once, so the platform gets no second chance to take the visible meter down. Setting the flag only after the call has succeeded cures this. The explicit `finish` throws, the flag is still false, and the destructor tries again inside its existing `try`. After a successful stop the flag is true, and the destructor does nothing more, as before.

Telling the platform twice should be harmless, because `meterStopped` only says that nothing is shown any more. If the second attempt fails as well, the destructor swallows that failure. This is right, because the first exception is already on its way with the message that matters, and nothing may escape a destructor. I extend the comment there so that it also covers a `finish` that failed.

The delicate part is the leave question. Each note passes a step boundary, and F10 runs the question right there, inside `playMusic`. The question may throw the program's own transfer to leave the meter, and it may also fail with a `FatalError` of its own, for example when a file cannot be written. Labelling that as "cannot play note 52" would be worse than no label. The keyboard documents that the question runs with the watch disarmed and that it re-arms the watch itself when the player stays. So I can compare `leaveKeyArmed()` before the call with its value when the exception arrives. If the watch was armed and no longer is, the failure comes from the question, and I rethrow it untouched.

I considered the `interruptions()` counter for this, but it answers a different question. It changes even when the player stays and the speaker fails afterwards, and in that case the label is wanted. The armed state tells the two apart: after a stay the watch is armed again, so the speaker's failure gets its label. Where no leave key is armed at all, no question can run, and each plain `FatalError` from these calls is labelled.

Other exception types have to pass as they are. The program's transfers are probably not `FatalError`s, and a handler for `FatalError` does not touch such types. A class derived from `FatalError` is a subtler case, because constructing a new `FatalError` would lose the derived type, and somebody may be catching exactly that type. I therefore add the description only when the dynamic type is `FatalError` itself, and otherwise rethrow with a bare `throw;`. The tests' `ScriptExhausted` stays catchable in this way, whatever its base class is.

One small helper carries this rule for all four calls, so that the check for the leave question is written once. The alternative is a `try` block around each call, which would repeat the subtle part and bury the order of a step. A single `try` around the whole of `step` would be shorter, but it could not say whether playing or showing the note had failed. I leave `audibleTime` outside, since it only asks for an instant and has no action worth naming to a player.

The notes themselves, their order and the looks at breaks stay where they are. The additional cost per step is a few short strings, and the step already builds one for the music text. For the number in the message I use `std::to_string` rather than `numberText`, because `numberText` puts a blank in the sign slot and the message would then contain a double blank.

Tests should pin down the complete messages for a failing cue, a failing ladder note, a failing `meterNote` and a failing `meterStopped`, with both ladder names covered. One test should let the leave question throw a `FatalError` during a note and expect its text unchanged. Another should let `meterStopped` fail once and expect a second call by the time the run is destroyed, while a successful `finish` still leads to exactly one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "core/Core.h"
 
@@ -13,6 +14,30 @@
 constexpr int cueLength = 24;
 constexpr int tempo = 120;
 
+// What the meter on `ladder` is called in a failure's message.
+std::string meterName(MeterLadder ladder) {
+  return ladder == MeterLadder::Swing ? "the swing meter" : "the putt meter";
+}
+
+// Runs `action`; a FatalError out of it goes on with `failed` (what could
+// not be done) before its reason. Two kinds of failure pass unchanged: one
+// of a derived type, which whoever catches it must still recognise, and one
+// out of the leave question, which has nothing to do with the meter. The
+// question runs with the watch disarmed and arms it again when the player
+// stays, so a watch found disarmed by the failure tells of the question.
+template <typename Action>
+void namingFailure(const Core& core, const std::string& failed,
+                   const Action& action) {
+  const bool armedBefore = core.keyboard.leaveKeyArmed();
+  try {
+    action();
+  } catch (const FatalError& failure) {
+    const bool inQuestion = armedBefore && !core.keyboard.leaveKeyArmed();
+    if (inQuestion || typeid(failure) != typeid(FatalError)) throw;
+    throw FatalError(failed + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 void playMeterCues(Core& core) {
@@ -21,7 +46,10 @@
   pauseFor(core, 0.4f);
   TimePoint lastCueStart{0};
   for (int cue = 0; cue < 3; ++cue) {
-    core.tones.playMusic(cueNote);
+    namingFailure(
+        core,
+        "cannot play cue note " + std::to_string(cue + 1) + " of the meter",
+        [&] { core.tones.playMusic(cueNote); });
     lastCueStart = core.tones.lastPartStartedAt();
     pauseFor(core, 0.4f);
   }
@@ -55,8 +83,9 @@
       restarts_(core.tones.restarts()) {}
 
 MeterRun::~MeterRun() {
-  // Left by the leave question or a failure: the meter is over all the
-  // same. Nothing may escape a destructor.
+  // Left by the leave question or a failure, that of finish() included:
+  // the meter is over all the same, and the platform is told (again).
+  // Nothing may escape a destructor.
   try {
     finish();
   } catch (...) {
@@ -65,8 +94,10 @@
 
 void MeterRun::finish() {
   if (finished_) return;
+  namingFailure(core_, "cannot stop " + meterName(ladder_),
+                [&] { core_.platform.meterStopped(); });
+  // Not before: a stop that failed is tried once more by the destructor.
   finished_ = true;
-  core_.platform.meterStopped();
 }
 
 void MeterRun::cutAtBreaks() {
@@ -78,14 +109,20 @@
 }
 
 std::optional<int> MeterRun::step(int note) {
-  core_.tones.playMusic(prefix_ + numberText(static_cast<float>(note)));
+  const std::string noteName =
+      "note " + std::to_string(note) + " of " + meterName(ladder_);
+  namingFailure(core_, "cannot play " + noteName, [&] {
+    core_.tones.playMusic(prefix_ + numberText(static_cast<float>(note)));
+  });
   // A break while this note was being started (it then started afresh)
   // lies before it: the notes before the break are forgotten, not this one.
   cutAtBreaks();
   const TimePoint audibleAt =
       core_.platform.audibleTime(core_.tones.lastPartStartedAt());
   heard_.add(note, audibleAt);
-  core_.platform.meterNote(ladder_, note, audibleAt);
+  namingFailure(core_, "cannot show " + noteName, [&] {
+    core_.platform.meterNote(ladder_, note, audibleAt);
+  });
 
   const std::optional<KeyEvent> key = core_.keyboard.readPendingEvent();
   const bool button = core_.keyboard.buttonLatch();
